In the Smith chart tests, the search for the text items drawn on a chart is written out in full wherever a test reads or counts them, with small differences each time. State it in one place, so these tests show what they check; the checks stay as they are.

Three loops in these tests do the same job. Each runs an index up to itemCount(), takes item(i), casts it to QCPItemText and skips whatever fails the cast. The element path test then keeps the texts coloured QColor(20, 20, 20), and aMessageCoversNoLabel first collects the strings and later only counts the items, by adding a bool to an int. The cast and the index handling hide the part that differs, and a reader has to compare the loops to see that they search alike.

I put the search into a file-local function, TextItems, which returns the QCPItemText pointers in the order in which the chart holds them. Returning only strings would be shorter for the message test, but the element path test also needs each item's colour, so the items themselves are the right result. The colour condition stays in the element path test, because it is that test's own way of telling path labels from other texts, and the message test must see every text, whatever its colour.

Order matters: the element path test reads labels.front() as the load and labels.back() as the input. TextItems walks the indices upwards as the loops do, so both ends stay the same. The pointers still belong to the chart, and SetContent may replace its items, so each use calls TextItems afresh and keeps no result across new content.

Take a chart holding a text coloured (20, 20, 20), a line item and a text of another colour. The present element path loop gives one label, and so does the colour condition over the two items that TextItems returns. For a chart with only the message, the collected list has one string both ways. The count after new content must still exceed 10, now read from size(). The existing assertions already pin this behaviour, so no new test is needed.

@@ -39,6 +39,15 @@
     std::vector<Complex> points;
     for (auto it = curve->data()->constBegin(); it != curve->data()->constEnd(); ++it) points.emplace_back(it->key, it->value);
     return points;
+}
+
+// The texts drawn on a chart, in the order it holds them.
+std::vector<QCPItemText*> TextItems(const SmithChart* chart) {
+    std::vector<QCPItemText*> texts;
+    for (int i = 0; i < chart->itemCount(); ++i) {
+        if (auto* text = qobject_cast<QCPItemText*>(chart->item(i))) texts.push_back(text);
+    }
+    return texts;
 }
 
 // One trace over a few frequencies, for a chart of its own.
@@ -136,10 +145,8 @@
             QCOMPARE(step, points.size());
             // Each point labelled: the load, then the element, the last as the input.
             QStringList labels;
-            for (int i = 0; i < chart->itemCount(); ++i) {
-                if (auto* text = qobject_cast<QCPItemText*>(chart->item(i)); text && text->color() == QColor(20, 20, 20)) {
-                    labels << text->text();
-                }
+            for (const QCPItemText* text : TextItems(chart)) {
+                if (text->color() == QColor(20, 20, 20)) labels << text->text();
             }
             QCOMPARE(labels.size(), int(points.size()));
             QCOMPARE(labels.front(), QString::fromUtf8("load 50 \u03A9"));
@@ -157,16 +164,12 @@
         Type(view.findChild<QLineEdit*>("SmithQValues"), "2");
         QTest::keyClick(view.findChild<QLineEdit*>("SmithQValues"), Qt::Key_Return);
         QStringList texts;
-        for (int i = 0; i < view.Chart()->itemCount(); ++i) {
-            if (auto* text = qobject_cast<QCPItemText*>(view.Chart()->item(i))) texts << text->text();
-        }
+        for (const QCPItemText* text : TextItems(view.Chart())) texts << text->text();
         QCOMPARE(texts, QStringList({"Calculate a design to see its response"}));
         QVERIFY(!view.findChild<QComboBox*>("SmithReference")->isEnabled());
         // With curves the labels are back.
         view.SetContent(Content({0.2, 0.3}, 50));
-        int labels = 0;
-        for (int i = 0; i < view.Chart()->itemCount(); ++i) labels += qobject_cast<QCPItemText*>(view.Chart()->item(i)) != nullptr;
-        QVERIFY(labels > 10);
+        QVERIFY(TextItems(view.Chart()).size() > std::size_t(10));
     }
 
     // The path's frequency starts at the band's middle and follows a new
